The tests of the merge window reach its input fields by bare position: `combos[2]`, `edits[11]`, `at(14)`. A reader has to count to know which field is meant, and a field added to the window quietly moves those numbers, so a test types into the wrong field and fails later for an unrelated-looking reason. The tests should refer to these fields by what they are. They should also fail early and plainly when a field is missing, when a server's port is not where it is expected, or when a requested world is not offered. Existing checks stay.

The three test cases drive a `MergeServerDialog` by calling `findChildren` for its `QComboBox` and `QLineEdit` children and then indexing the lists. `connectDialog` sets `combos[0]` and `combos[2]`, types into `edits[5]`, `edits[10]` and `edits[11]`, and finds the two groups of buttons through the parents of `edits[0]` and `edits[6]`. The preset test does its own lookup with the same numbers, and the bad level test reaches the level through `at(14)`. What the numbers mean is explained by two short comments at `connectDialog`, while the other places simply assume them.

The need is partly one of reading. `edits[11]` is the source server's account database, which follows only from multiplying six fields per group and counting to the last one. `at(14)` is harder still, because it lies past both groups and the comment on the groups does not mention it.

The larger need is what happens when the window gains a field. Suppose a `QLineEdit` is added after the main server's account database, at index 6. The second group then starts at 7, so its port is at 8, its password at 10 and its character database at 11. The present `connectDialog` would put `kSubDb` into the password and `kSourceWeb` into the character database. The visible result would probably be a refused connection, reported as a box text about a login, and nothing in it would point at the shifted index.

I therefore put the order in one place: a small struct, `MergeFields`, built from the dialog, with a `Server` for each side and the clean-up check box and level beside them. A test then says `fields.subServer.accountDatabase`, and the arithmetic lives in `serverAt` together with `kFieldsPerServer`. If the window's layout changes, one struct has to follow it.

Looking the fields up by object name would be sturdier, and the buttons are already reached that way, through `connectBtn`, `testBtn` and `mergeBtn`. The fields would need object names for that, and whether the window sets any still has to be checked. Giving it names only for the tests would reach into the program, whereas the order that the tests already depend on is enough. The buttons keep their lookup by name, since nothing about it is positional but the group it searches in.

Another possibility is a set of named constants used as indices into the two lists. That would help the reader, but `connectDialog` and the preset test would still fetch both lists and index them themselves, and there would be no natural place for a check that the fields exist. A struct of pointers gives both the names and that place.

Missing fields need care, because the present code indexes with `[]` and `at()`, which assert or read past the end when a list is too short. The struct uses `QList::value` instead, which returns a null pointer for an index outside the list. `isComplete` then reports whether the fields were all found. With only fourteen `QLineEdit` children, `at(14)` is out of range under the present lines; under the new ones `cleanLevel` is null and `QVERIFY(fields.isComplete())` fails before anything dereferences it.

That check belongs in the test functions and not in the constructor or in `connectDialog`. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would let the calling test continue with null pointers. Each of the three tests therefore builds its `MergeFields` and verifies it before calling `connectDialog`.

`isComplete` says nothing about a field that is added, because then the lists are merely longer. For that case `connectDialog` compares both port fields with the ports of the servers right after choosing the presets. In the example above, `subServer.port` is still `edits[7]`, which now holds the host, so the comparison with `QString::number(m_sub.port)` fails at once and prints both texts. This does not catch a field added behind the ports of the second group, but it catches one added before them, at the cost of two lines.

The port comparison has to hold with the window as it is. The preset test already expects the second server's port in `edits[7]` after choosing index 2. The first group is connected with whatever preset 1 fills in, since `connectDialog` overwrites only its account database, so its port must be the main server's. In the preset test the second preset is already at index 2 when `connectDialog` runs; setting it again changes nothing, and the port text stays as the preset left it.

World selection has a similar silent path. The present code passes the result of `findData` straight to `setCurrentIndex`. If world 5 were not offered, `findData` would give -1, the combo box would lose its selection, and the test would go on to start a merge without a source world. `chooseWorld` makes the same two calls but returns whether the index was found, and `connectDialog` verifies it, so the failure names the world choice. The worlds used today, 1 with 1 and 2 with 5, are ones these tests already depend on, so they pass.

The time of the lookup changes slightly. The bad level test finds the check box and the level only after connecting, while the struct finds them before. The preset test already keeps pointers that it took right after construction, so holding them across a connect is nothing new. I expect no new input fields from connecting, as the world combo boxes are filled and not replaced. The clean-up check box is still the first `QCheckBox` that `findChild` returns, which is the one the test ticks today.

The index of the level deserves a word in the code. It is 2 * 6 + 2, which is the same 14 as before: both servers' fields and two more stand ahead of it. The two in between are probably the name suffixes, but the tests do not use them, so I give them no name. The user and password of each group stay unnamed for the same reason, though the comment on `kFieldsPerServer` keeps the full order of a group.

What the tests pin down about the program is otherwise the same. The preset still has to replace the typed account database, the failing connection test must still say which database failed, level 0 must still be refused without touching `t_char`, and another preset must still empty the list of worlds. Those assertions keep their expected values and only reach the fields by name. The new checks concern the ports, the presence of the fields and the choice of worlds.

@@ -13,6 +13,68 @@
 
 using namespace MergeFixture;
 
+// The merge window's input fields by name. They are found by the order in which the window
+// holds them, and that order is written down here alone.
+struct MergeFields
+{
+    // One server's group.
+    struct Server
+    {
+        QComboBox *preset = nullptr;
+        QComboBox *worlds = nullptr;
+        QLineEdit *host = nullptr;
+        QLineEdit *port = nullptr;
+        QLineEdit *charDatabase = nullptr;
+        QLineEdit *accountDatabase = nullptr;
+
+        bool isComplete() const { return preset && worlds && host && port && charDatabase && accountDatabase; }
+        // Clicks the group's button of this object name.
+        bool click(const char *button) const { return clickButton(host->parentWidget(), button); }
+        // False when the server offers no such world.
+        bool chooseWorld(int world) const
+        {
+            const int index = worlds->findData(world);
+            worlds->setCurrentIndex(index);
+            return index >= 0;
+        }
+    };
+
+    explicit MergeFields(const MergeServerDialog &dialog)
+        : cleanCheck(dialog.findChild<QCheckBox *>())
+    {
+        const QList<QComboBox *> combos = dialog.findChildren<QComboBox *>();
+        const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+        mainServer = serverAt(combos, edits, 0);
+        subServer = serverAt(combos, edits, 1);
+        cleanLevel = edits.value(2 * kFieldsPerServer + 2);  // two more fields stand before it
+    }
+
+    // False when the window lacks one of the fields; the others must not be used then.
+    bool isComplete() const { return mainServer.isComplete() && subServer.isComplete() && cleanCheck && cleanLevel; }
+
+    Server mainServer;
+    Server subServer;
+    QCheckBox *cleanCheck = nullptr;
+    QLineEdit *cleanLevel = nullptr;
+
+private:
+    // Host, port, user, password, character database, account database.
+    static constexpr int kFieldsPerServer = 6;
+
+    static Server serverAt(const QList<QComboBox *> &combos, const QList<QLineEdit *> &edits, int number)
+    {
+        const int first = number * kFieldsPerServer;
+        Server server;
+        server.preset = combos.value(number * 2);
+        server.worlds = combos.value(number * 2 + 1);
+        server.host = edits.value(first);
+        server.port = edits.value(first + 1);
+        server.charDatabase = edits.value(first + 4);
+        server.accountDatabase = edits.value(first + 5);
+        return server;
+    }
+};
+
 // The cross-server merge's window on two servers: presets, connections, refusals, the run,
 // cancelling and closing.
 class TestMergeServerDialog : public QObject
@@ -28,7 +90,7 @@
 private:
     void load(int sourceWorld, int sourceFirstGuid) { QVERIFY(MergeFixture::load(m_main, m_sub, sourceWorld, sourceFirstGuid)); }
     // Opens the merge window on both servers, connected, with these worlds chosen.
-    void connectDialog(MergeServerDialog &dialog, int mainWorld, int subWorld);
+    void connectDialog(const MergeFields &fields, int mainWorld, int subWorld);
     QString mainQuery(const QString &sql) { return TestServers::querySql(m_main, sql, kMainDb); }
     QString subQuery(const QString &sql) { return TestServers::querySql(m_sub, sql, kSubDb); }
 
@@ -43,56 +105,58 @@
     QVERIFY(m_main.isValid() && m_sub.isValid());
 }
 
-// Fields per group: host, port, user, password, character database, account database.
-void TestMergeServerDialog::connectDialog(MergeServerDialog &dialog, int mainWorld, int subWorld)
-{
-    const QList<QComboBox *> combos = dialog.findChildren<QComboBox *>();  // main preset, worlds, sub preset, worlds
-    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
-    combos[0]->setCurrentIndex(1);
-    combos[2]->setCurrentIndex(2);
-    edits[5]->setText(kMainWeb);
-    edits[10]->setText(kSubDb);
-    edits[11]->setText(kSourceWeb);
+void TestMergeServerDialog::connectDialog(const MergeFields &fields, int mainWorld, int subWorld)
+{
+    fields.mainServer.preset->setCurrentIndex(1);
+    fields.subServer.preset->setCurrentIndex(2);
+    // The presets fill the ports: a field the window gained before them shows here.
+    QCOMPARE(fields.mainServer.port->text(), QString::number(m_main.port));
+    QCOMPARE(fields.subServer.port->text(), QString::number(m_sub.port));
+    fields.mainServer.accountDatabase->setText(kMainWeb);
+    fields.subServer.charDatabase->setText(kSubDb);
+    fields.subServer.accountDatabase->setText(kSourceWeb);
     // A failed connect shows a box: answer it rather than hang, and fail.
     QList<ModalRecord> errors;
     answerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok}, &errors);
-    QVERIFY(clickButton(edits[0]->parentWidget(), "connectBtn"));
-    QVERIFY(clickButton(edits[6]->parentWidget(), "connectBtn"));
+    QVERIFY(fields.mainServer.click("connectBtn"));
+    QVERIFY(fields.subServer.click("connectBtn"));
     // Both servers are reached on workers; the window fills the worlds when they answer.
-    QTRY_VERIFY_WITH_TIMEOUT((combos[1]->count() > 0 && combos[3]->count() > 0) || !errors.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((fields.mainServer.worlds->count() > 0 && fields.subServer.worlds->count() > 0) || !errors.isEmpty(),
+                             20000);
     stopAnsweringModals();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text));
-    combos[1]->setCurrentIndex(combos[1]->findData(mainWorld));
-    combos[3]->setCurrentIndex(combos[3]->findData(subWorld));
+    QVERIFY(fields.mainServer.chooseWorld(mainWorld));
+    QVERIFY(fields.subServer.chooseWorld(subWorld));
 }
 
 void TestMergeServerDialog::dialogPresetsAndConnections()
 {
     load(1, 5000);
     MergeServerDialog dialog(hosts(m_main, m_sub));
-    const QList<QComboBox *> combos = dialog.findChildren<QComboBox *>();
-    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    const MergeFields fields(dialog);
+    QVERIFY(fields.isComplete());
+    const MergeFields::Server &sub = fields.subServer;
     // A preset fills every field from its entry, the account database too (as quorvel-cli
     // merge takes it), and the default character database where the entry names none.
-    edits[11]->setText(QStringLiteral("typed"));
-    combos[2]->setCurrentIndex(2);
-    QCOMPARE(QStringList({edits[7]->text(), edits[10]->text(), edits[11]->text()}),
+    sub.accountDatabase->setText(QStringLiteral("typed"));
+    sub.preset->setCurrentIndex(2);
+    QCOMPARE(QStringList({sub.port->text(), sub.charDatabase->text(), sub.accountDatabase->text()}),
              QStringList({QString::number(m_sub.port), "vexadb_main", kSourceWeb}));
     // A test reaches both databases on a worker and says which one failed.
     ModalRecord tested;
     answerNextMessageBox(QMessageBox::Ok, &tested);
-    QVERIFY(clickButton(edits[6]->parentWidget(), "testBtn"));
+    QVERIFY(sub.click("testBtn"));
     QTRY_VERIFY_WITH_TIMEOUT(tested.seen, 20000);
     QVERIFY2(tested.text.startsWith(QStringLiteral("连接失败：角色库连接失败: ")) && tested.text.contains(QStringLiteral("Unknown database 'vexadb_main'")),
              qPrintable(tested.text));
-    connectDialog(dialog, 1, 1);
+    connectDialog(fields, 1, 1);
     bool sameWorld = false;
     for (QLabel *label : dialog.findChildren<QLabel *>())
         sameWorld = sameWorld || label->text() == QStringLiteral("WorldID 相同 (1) - 需重新分配charguid");
     QVERIFY(sameWorld);
     // Another preset disconnects the group, which stops the start.
-    combos[2]->setCurrentIndex(0);
-    QCOMPARE(combos[3]->count(), 0);
+    sub.preset->setCurrentIndex(0);
+    QCOMPARE(sub.worlds->count(), 0);
     QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("mergeBtn"))->isEnabled());
 }
 
@@ -100,11 +164,13 @@
 {
     load(5, 5000);
     MergeServerDialog dialog(hosts(m_main, m_sub));
-    connectDialog(dialog, 2, 5);
+    const MergeFields fields(dialog);
+    QVERIFY(fields.isComplete());
+    connectDialog(fields, 2, 5);
     auto *start = dialog.findChild<QPushButton *>(QStringLiteral("mergeBtn"));
     const QString before = TestServers::databaseChecksums(m_main, {kMainDb, kMainWeb}).value(kMainDb + QStringLiteral(".t_char"));
-    dialog.findChild<QCheckBox *>()->setChecked(true);
-    dialog.findChildren<QLineEdit *>().at(14)->setText(QStringLiteral("0"));
+    fields.cleanCheck->setChecked(true);
+    fields.cleanLevel->setText(QStringLiteral("0"));
     QList<ModalRecord> boxes;
     answerMessageBoxes({QMessageBox::Ok}, &boxes);
     start->click();
@@ -112,7 +178,7 @@
     QCOMPARE(boxes.at(0).title, QStringLiteral("输入错误"));
     QCOMPARE(TestServers::databaseChecksums(m_main, {kMainDb}).value(kMainDb + QStringLiteral(".t_char")), before);
 
-    dialog.findChild<QCheckBox *>()->setChecked(false);
+    fields.cleanCheck->setChecked(false);
     const int target = mainQuery(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 2")).toInt();
     const int source = subQuery(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 5 AND isvalid = 1")).toInt();
     boxes.clear();
@@ -138,7 +204,9 @@
     const auto before = TestServers::databaseChecksums(m_main, {kMainDb, kMainWeb});
     MergeServerDialog dialog(hosts(m_main, m_sub));
     dialog.open();
-    connectDialog(dialog, 2, 5);
+    const MergeFields fields(dialog);
+    QVERIFY(fields.isComplete());
+    connectDialog(fields, 2, 5);
     auto *start = dialog.findChild<QPushButton *>(QStringLiteral("mergeBtn"));
     auto waitForTheLastTable = [&] {
         // The server shows the merge's insert asleep in the trigger.
